The download benchmark reports the manager at 8 workers only, as one ratio to the sequential loop. That figure mixes the gain from parallel work with the manager's own cost per file, so a falling ratio does not show which of them got worse.

The same files should also be measured with 1, 2 and 4 workers. After a run, a small table should show files per second for each worker count, with the gain over the sequential loop and over one worker. The existing benchmark names and the 8-worker ratio text must stay as they are. A longer full run, roughly 70 seconds more, is acceptable.

The benchmark answers one question today: is the manager with 8 workers at least 6 times as fast as the sequential loop? It calls SetMaxJobs(8), keeps the fastest time in ManagerSeconds and prints SequentialSeconds / ManagerSeconds. That is enough for a pass or fail reading of the target, but it does not help anyone who has to explain a change in the number.

The ratio is the product of two separate things. One is what the manager costs per file compared with a bare libcurl call: queueing, starting a job on its own thread, writing and renaming the file. The other is how well the work spreads over the workers. A manager that is 20 percent slower per file but scales perfectly can give the same ratio at 8 workers as one that has no overhead and scales badly.

Measuring the manager at 1, 2 and 4 workers separates the two. One worker against the sequential loop is almost pure overhead, because both wait for the answers one after another. The steps from 1 to 8 workers then show the scaling, and they use the manager itself as the reference, so the overhead largely cancels out.

An example makes the difference concrete. Suppose the sequential loop takes 42 s and the manager takes 44 s with one worker, 22 s with two, 11.5 s with four and 6 s with eight. The present program measures only the first and the last of these, and it prints 48 files/s, 333 files/s and ratio 7.00. With the table, the one-worker row reads 45 files/s, 0.95x against sequential and 1.00x against one worker. The four-worker row reads 174 files/s, 3.65x and 3.83x, and the eight-worker row reads 333 files/s, 7.00x and 7.33x. It is then plain that the overhead is about 5 percent and that the scaling begins to flatten towards eight workers.

Registering more benchmarks is not enough, because of how the reporter sorts its results. It looks for "Sequential" in the benchmark name and puts everything else into the single ManagerSeconds value, keeping the smallest. In the example, the times for one, two, four and eight workers would all be folded into the 6 s figure. If a filter ran only the four-worker case next to the sequential loop, its 11.5 s would even be printed as the result of "8 workers". So ManagerSeconds has to become a map from worker count to time.

The reporter then needs the worker count of each run. I could parse it out of the benchmark name, but the name also carries the iteration and real-time suffixes, and BM_DownloadManager8 has its count glued to the identifier. A user counter is cleaner: the manager benchmark sets "workers", and the reporter reads it from run.counters. A run without that counter is the sequential loop, which makes the name search unnecessary. The visible side effect is that the manager rows on the console also show a workers value, which is useful there anyway.

I considered turning BM_DownloadManager8 into one benchmark with the arguments 1, 2, 4 and 8. That would rename the target case to something with a slash and an argument, and any saved filter or stored comparison that uses the present name would stop matching. So the shared work goes into RunManager, which takes the worker count. BM_DownloadManager8 calls it with TargetWorkers, and a second benchmark passes the smaller counts from state.range(0).

I stop at 8 and do not add 16. Eight is the count that the target is about, and beyond it the test server could become the limit, since it probably answers from a thread pool of limited size. A row for 16 workers might then describe the server more than the manager. Whether the pool is large enough would have to be checked before anyone adds such a row.

The price is run time. The existing comment puts 2,000 round trips at about 40 s, so one worker needs about 40 s, two need about 20 s and four about 10 s, roughly 70 s more in total. Fetching fewer files at the low counts would be quicker, but fixed costs would then weigh differently from row to row. I keep the same number of files and one pass each, and I say in the registration comment what the extra cases cost. Someone who wants only the target can still select the two original benchmarks with the library's filter option.

Filters also decide what the output may assume. The ratio text is printed only when both the sequential loop and the eight-worker case ran, which is now a lookup of TargetWorkers in the map. Its format string stays as it is. The table needs at least two worker counts, since a single one has nothing to compare itself with and its rate is already in the console row. If the sequential loop or the one-worker case was filtered out, the column that depends on it shows "-" and not a division by a time that does not exist.

Repetitions need a little care as well. The present reporter takes its reference to best before it checks run_type, which is harmless with two plain doubles. With a map, the same order would create an entry of zero for any aggregate row that had no iteration row before it. I therefore skip everything that is not an RT_Iteration run first and touch the map only afterwards. Keeping the fastest iteration works as before, now per worker count, and a fresh entry starts at zero, which the existing best == 0 test already treats as not yet measured.

The table comes after the ratio text, so the text that is there now keeps its wording and its place directly after the console rows. The ratio is no longer the last line of a full run, however. A script that takes the final line would have to look for the word "ratio" instead. The map is ordered by its key, so the rows run from one worker up to eight without sorting, even though the eight-worker case is registered before the smaller ones.

There is no unit test around a benchmark, so the checks are runs with different filters. A full run should give four rows and the ratio text, and the eight-worker row's gain over sequential should equal the printed ratio. A run of only the sequential loop and BM_DownloadManager8 should print the ratio text and no table. A run of only the smaller counts should print three rows with "-" in the sequential column. Adding repetitions should leave the number of rows unchanged. The failures counter should read zero in each of these, because downloads that fail early would make any of the rates meaningless.

@@ -3,6 +3,9 @@
 // server, which holds every answer back by 20 ms as a real network's round trip does (on a
 // bare loopback one worker is as fast as eight, and the ratio would measure nothing a user
 // feels). Target: the manager at least 6 times the sequential loop.
+// The manager also runs with 1, 2 and 4 workers: one worker against the sequential loop shows
+// what the manager itself costs per file, and the steps up to 8 show how well the work
+// spreads over the workers.
 #include "net/downloadjob.h"
 #include "net/downloadmanager.h"
 #include "support/testhttpserver.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <curl/curl.h>
+#include <map>
+#include <string>
 
 namespace {
 constexpr int FileCount = 2000;
@@ -41,7 +46,13 @@
 }
 
 double SequentialSeconds = 0;
-double ManagerSeconds = 0;
+// By worker count; holds only the counts that ran.
+std::map<int, double> ManagerSeconds;
+
+// The worker count the target is about.
+constexpr int TargetWorkers = 8;
+// The counter that tells the reporter a manager run and its worker count.
+constexpr char WorkersCounter[] = "workers";
 
 size_t Discard(char*, size_t size, size_t count, void*)
 {
@@ -67,11 +78,12 @@
     state.counters["failures"] = failures;
 }
 
-void BM_DownloadManager8(benchmark::State& state)
+// Fetches all files through a manager with the given number of workers.
+void RunManager(benchmark::State& state, int workers)
 {
     QTemporaryDir folder;
     TDownloadManager manager(folder.path());
-    manager.SetMaxJobs(8);
+    manager.SetMaxJobs(workers);
     manager.SetSyncCallbacks(false);
     manager.Resume();
     std::atomic<int> done{0};
@@ -91,20 +103,58 @@
     state.counters["files/s"] =
         benchmark::Counter(double(FileCount) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failures"] = failures.load();
+    state.counters[WorkersCounter] = workers;
 }
 
-// Keeps the fastest run of each, for the ratio printed at the end.
+void BM_DownloadManager8(benchmark::State& state)
+{
+    RunManager(state, TargetWorkers);
+}
+
+// The smaller worker counts, given as the argument.
+void BM_DownloadManagerWorkers(benchmark::State& state)
+{
+    RunManager(state, int(state.range(0)));
+}
+
+// How many times faster than the reference, or "-" when the reference did not run.
+std::string Gain(double referenceSeconds, double seconds)
+{
+    if (referenceSeconds <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", referenceSeconds / seconds);
+    return text;
+}
+
+// One row per measured worker count, fewest workers first.
+void PrintScaling()
+{
+    const auto single = ManagerSeconds.find(1);
+    const double singleSeconds = single == ManagerSeconds.end() ? 0 : single->second;
+    std::printf("\n%8s %10s %15s %13s\n", "workers", "files/s", "vs sequential", "vs 1 worker");
+    for (const auto& [workers, seconds] : ManagerSeconds) {
+        std::printf("%8d %10.0f %15s %13s\n", workers, FileCount / seconds,
+                    Gain(SequentialSeconds, seconds).c_str(), Gain(singleSeconds, seconds).c_str());
+    }
+}
+
+// Keeps the fastest run of the sequential loop and of each worker count, for the ratio and
+// the table printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            double& best = run.benchmark_name().find("Sequential") != std::string::npos ? SequentialSeconds
-                                                                                        : ManagerSeconds;
-            if (run.run_type == Run::RT_Iteration && (best == 0 || seconds < best))
+            const auto workers = run.counters.find(WorkersCounter);
+            double& best = workers == run.counters.end() ? SequentialSeconds
+                                                         : ManagerSeconds[int(workers->second.value)];
+            if (best == 0 || seconds < best)
                 best = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -112,9 +162,18 @@
 };
 } // namespace
 
-// One pass each: the sequential loop alone waits 2,000 round trips (about 40 s).
+// One pass each: the sequential loop alone waits 2,000 round trips (about 40 s). The manager
+// waits about as long with one worker, half of that with two and a quarter with four.
 BENCHMARK(BM_SequentialCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DownloadManager8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DownloadManagerWorkers)
+    ->ArgName(WorkersCounter)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -122,13 +181,17 @@
     Files();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (SequentialSeconds > 0 && ManagerSeconds > 0) {
+    const auto target = ManagerSeconds.find(TargetWorkers);
+    if (SequentialSeconds > 0 && target != ManagerSeconds.end()) {
         std::printf(
             "\n%d files of %d bytes, answers %d ms late: sequential libcurl %.0f files/s, manager with 8 "
             "workers %.0f files/s (target at least 6x)\nratio %.2f\n",
-            FileCount, FileSize, AnswerDelayMs, FileCount / SequentialSeconds, FileCount / ManagerSeconds,
-            SequentialSeconds / ManagerSeconds);
+            FileCount, FileSize, AnswerDelayMs, FileCount / SequentialSeconds, FileCount / target->second,
+            SequentialSeconds / target->second);
     }
+    // A single worker count has nothing to be compared with.
+    if (ManagerSeconds.size() > 1)
+        PrintScaling();
     benchmark::Shutdown();
     return 0;
 }
